When one of the catalogue checks fails, the message often gives only the file and the key. Checks on value places, menu keys, typed literals, closing dots and blank texts do not show the text at fault or say which plural form it is. A key that stands twice is reported without its language or the other file. A mismatch in plurals, an unfinished text or a wrong number of forms gets no explanation. Translators should be able to mend an entry from the message alone. What passes and what fails must stay the same.

The tests in this file are read mostly by people who have just changed a translation and now see a failure. For them the message is the real output of the test. Several checks stream only placeOf(language, text), which yields a path such as "resources/i18n/ja/prefs.ts" followed by the key. That is enough to find the entry, but it does not say what is wrong with the text there. The conditions themselves look right to me, so I want to change only what is said when they fail.

The weakest group is the set of checks that loop over text.translations and compare each one with text.source. They compare derived values: the result of placeMarks, mnemonics or literals, or the boolean from endsWith(dots). Google Test prints the two derived values, so the reader sees two short strings, two counts, or true against false. Neither the source nor the translation appears in the output. The range-based loop also discards the position, so for a text with plural forms nobody can tell which form failed.

The dots check shows this well. Suppose the source is "Open…" and the translation is "Öffnen… " with a stray blank at the end. The regular expression removes nothing here, and endsWith(dots) gives false for the translation and true for the source. Today the failure shows these two booleans and the place. Someone who opens the file sees the dots in the translation and may well think that the test is wrong, because the blank after them is easy to miss.

With the new message the same input still fails in the same way, but the output also has a source line with "Open…" and a translation line with "Öffnen… ", both in quotation marks. The quotation marks matter, because they make the blank before the closing one visible. They help the check for empty texts too: a translation of nothing but blanks passes through trimmed() and fails, and it then appears as a pair of quotation marks with only blanks between them.

I put this message into one helper, comparisonOf, next to the fixture. It begins with placeOf, so the first part of the message stays as people know it, and then adds the two texts. Writing the same stream of labels and quotation marks in five places would work as well, but the five would soon drift apart. I label the lines source and translation rather than English and the language code, because the suite is probably run for English as well, and two lines both labelled as English would confuse.

The helper needs the number of the form, so the loops have to run over an index instead of over the strings. I use qsizetype, the type that QStringList::size() returns. The number is printed only when entry.hasPlurals is set, because "plural form 1" would mislead for an ordinary text with a single translation. It is counted from one, since a translator who looks at the forms in a file counts them that way. Index 1 therefore reads as plural form 2. The bounds of the loops are the size of the list, so they visit exactly the translations that the range-based loops visit.

Inside the helper I read the translation with value(form) rather than at(form). The present callers never pass an index outside the list, but a function that builds a failure message should not itself bring down the test run if a later caller does. In the checks at(form) is right, because the loop condition guarantees the index.

The second weak message is the one in byKey. It prints entry.file, the key and "stands twice". The file is only a name like "prefs.ts", and every language probably has a file of that name, so the message does not say which language is meant. It also does not say where the other copy is, although the map still holds that copy when the expectation runs, because the insert comes afterwards. If a key is in "prefs.ts" twice, the reader at least looks in the right file. If the two copies are in two files, the message names only the later one.

For that reason byKey takes the language as a parameter and uses placeOf, and it adds the file of the entry already in the map. For a key repeated in the Japanese "prefs.ts", the message becomes "resources/i18n/ja/prefs.ts:", the key, and "stands twice; the key is already in prefs.ts". If a key stands three times, the map holds the second copy when the third arrives. The wording therefore says "already in" and does not claim to name the first one. placeOf has to be defined before byKey for this, so it moves up unchanged. Both callers, english() and the test for missing texts, pass their language along.

Three smaller messages need only words. The comparison of hasPlurals prints two booleans, and the reader has to work out which side is which, so I let the message say whether the translation or English has the plural forms. An entry with isUnfinished set now says that it is marked as unfinished. The comparison of the number of forms says that this number is wrong; Google Test already prints the number found and the number expected, so I do not repeat them. These three concern the entry as a whole, so placeOf remains the right start for them.

There is a cost in length. A long text with many lines is printed in full, twice, when one of the comparing checks fails on it. I accept that, because shortening could cut off exactly the part that is wrong, and the output appears only on failure. The streamed expressions are not evaluated when an expectation holds, so a passing run builds none of these strings.

No expectation changes its condition, so catalogues that pass today pass afterwards, and those that fail still fail. I would not write tests for the wording, since that would mean testing the tests. What deserves a look by hand is a deliberately spoiled entry: a plural text whose second form is blank should name plural form 2, and an ordinary text should name no form. A key copied into a second file should name both files.

@@ -11,15 +11,22 @@
 
 using Entries = std::vector<CatalogueEntry>;
 
-/// The texts by their keys; a key that stands twice is reported.
-QMap<QString, CatalogueEntry> byKey(const Entries &entries)
+/// The path of the file that has the entry, and the key of the entry.
+std::string placeOf(const QString &language, const CatalogueEntry &entry)
+{
+    return ("resources/i18n/" + language + '/' + entry.file + ": " + entry.id).toStdString();
+}
+
+/// The texts by their keys; a key that stands twice is reported with both of its files.
+QMap<QString, CatalogueEntry> byKey(const QString &language, const Entries &entries)
 {
     // An id found a second time is reported, and the later entry replaces the earlier one in the
     // map.
     QMap<QString, CatalogueEntry> map;
     for (const CatalogueEntry &entry : entries) {
         EXPECT_FALSE(map.contains(entry.id))
-            << qPrintable(entry.file) << ": " << qPrintable(entry.id) << " stands twice";
+            << placeOf(language, entry) << " stands twice; the key is already in "
+            << qPrintable(map.value(entry.id).file);
         map.insert(entry.id, entry);
     }
     return map;
@@ -30,7 +37,7 @@
     // Static, so the English files are read and checked only once per test run, however many
     // languages use them.
     static const QMap<QString, CatalogueEntry> entries =
-        byKey(cataloguefiles::entries(QStringLiteral("en")));
+        byKey(QStringLiteral("en"), cataloguefiles::entries(QStringLiteral("en")));
     return entries;
 }
 
@@ -81,9 +88,17 @@
     return language == u"ja" || language == u"zh_CN" ? 1 : 2;
 }
 
-std::string placeOf(const QString &language, const CatalogueEntry &entry)
-{
-    return ("resources/i18n/" + language + '/' + entry.file + ": " + entry.id).toStdString();
+/// The place of an entry with its source and one of its translations, for the checks that look at
+/// the text itself. Where there are plural forms, the form is named too, counted from one.
+std::string comparisonOf(const QString &language, const CatalogueEntry &entry, qsizetype form)
+{
+    std::string message = placeOf(language, entry);
+    if (entry.hasPlurals)
+        message += ", plural form " + std::to_string(form + 1);
+    // The quotation marks make blanks at the ends visible.
+    message += "\n  source:      \"" + entry.source.toStdString() + '"';
+    message += "\n  translation: \"" + entry.translations.value(form).toStdString() + '"';
+    return message;
 }
 
 class CatalogueFiles : public ::testing::TestWithParam<QString>
@@ -108,7 +123,7 @@
 
 TEST_P(CatalogueFiles, haveEveryTextThatEnglishHas)
 {
-    const QMap<QString, CatalogueEntry> translated = byKey(entries);
+    const QMap<QString, CatalogueEntry> translated = byKey(language, entries);
     for (const CatalogueEntry &text : english())
         EXPECT_TRUE(translated.contains(text.id))
             << placeOf(language, text) << " is missing. Translate: " << qPrintable(text.source);
@@ -137,54 +152,61 @@
         // which is the text English shows, not with the English file's own source.
         EXPECT_EQ(text.source.toStdString(), now.translations.value(0).toStdString())
             << placeOf(language, text) << " translates an English text that has changed";
-        EXPECT_EQ(text.hasPlurals, now.hasPlurals) << placeOf(language, text);
+        EXPECT_EQ(text.hasPlurals, now.hasPlurals)
+            << placeOf(language, text)
+            << (text.hasPlurals ? " has plural forms, but English has none"
+                                : " has no plural forms, but English has them");
     }
 }
 
 TEST_P(CatalogueFiles, haveNoEmptyOrUnfinishedText)
 {
     for (const CatalogueEntry &text : entries) {
-        EXPECT_FALSE(text.isUnfinished) << placeOf(language, text);
+        EXPECT_FALSE(text.isUnfinished) << placeOf(language, text) << " is marked as unfinished";
         // Plural texts need as many forms as pluralForms gives for the language; all others need
         // exactly one.
         EXPECT_EQ(text.translations.size(), text.hasPlurals ? pluralForms(language) : 1)
-            << placeOf(language, text);
-        for (const QString &translation : text.translations)
-            EXPECT_FALSE(translation.trimmed().isEmpty()) << placeOf(language, text);
+            << placeOf(language, text) << " has the wrong number of forms";
+        for (qsizetype form = 0; form < text.translations.size(); ++form)
+            EXPECT_FALSE(text.translations.at(form).trimmed().isEmpty())
+                << comparisonOf(language, text, form);
     }
 }
 
 TEST_P(CatalogueFiles, keepThePlacesForValues)
 {
     for (const CatalogueEntry &text : entries)
-        for (const QString &translation : text.translations)
-            EXPECT_EQ(placeMarks(translation), placeMarks(text.source)) << placeOf(language, text);
+        for (qsizetype form = 0; form < text.translations.size(); ++form)
+            EXPECT_EQ(placeMarks(text.translations.at(form)), placeMarks(text.source))
+                << comparisonOf(language, text, form);
 }
 
 TEST_P(CatalogueFiles, haveAKeyWhereEnglishHasOne)
 {
     for (const CatalogueEntry &text : entries)
-        for (const QString &translation : text.translations)
-            EXPECT_EQ(mnemonics(translation), mnemonics(text.source)) << placeOf(language, text);
+        for (qsizetype form = 0; form < text.translations.size(); ++form)
+            EXPECT_EQ(mnemonics(text.translations.at(form)), mnemonics(text.source))
+                << comparisonOf(language, text, form);
 }
 
 TEST_P(CatalogueFiles, keepWhatIsTypedAsItIs)
 {
     for (const CatalogueEntry &text : entries)
-        for (const QString &translation : text.translations)
-            EXPECT_EQ(literals(translation), literals(text.source)) << placeOf(language, text);
+        for (qsizetype form = 0; form < text.translations.size(); ++form)
+            EXPECT_EQ(literals(text.translations.at(form)), literals(text.source))
+                << comparisonOf(language, text, form);
 }
 
 TEST_P(CatalogueFiles, endInDotsWhereEnglishDoes)
 {
     const QChar dots(u'…');
     for (const CatalogueEntry &text : entries)
-        for (const QString &translation : text.translations)
-            EXPECT_EQ(QString(translation)
+        for (qsizetype form = 0; form < text.translations.size(); ++form)
+            EXPECT_EQ(QString(text.translations.at(form))
                           .remove(QRegularExpression(QStringLiteral("\\(&.\\)")))
                           .endsWith(dots),
                       text.source.endsWith(dots))
-                << placeOf(language, text);
+                << comparisonOf(language, text, form);
 }
 
 TEST_P(CatalogueFiles, keepTheLinesOfTheCommandLineShort)
